The hover tests of the About window compare the link underlines only once, after the last pointer move. An underline that flickers off and comes back, or that the surface fails to clear in time, can go unnoticed. The underlines should be checked after each move, with a failure saying which move it was. The web link also needs coverage for moves over the other controls and for arriving from the mail link.

The loop in the `Hover` test plays all of a case's `moves` and only then compares `mailUnderlined()` and `webUnderlined()` with the two flags of the `HoverCase`. The comment on those flags says outright that the steps between are not checked. The underline is something the user watches while the pointer travels, so a wrong state halfway along is a visible fault even if the final state is right.

Two existing rows show the gap. `RepeatedMovesKeepIt` moves over `lblWebSite` three times and expects `web` to be true. If the move handler toggled the underline, the states would be on, off, on, and the present check would pass. With a check after each move, the second one expects true, gets false and fails. `TheSurfaceBetweenTwoLinks` goes over `lblWebSite`, the surface and `lblEMail`, and expects only `mail` at the end. If the surface did nothing but the mail link cleared the web link on arrival, the final state would still be right. After the second move the new check expects both underlines off and finds `web` still on.

I could put a pair of expected flags beside every move in the table, but that makes each row long and hard to read, above all the one that passes over many controls. The rule is short enough to follow in the loop: the surface clears both flags, a move over a link sets that link's flag, and any other control leaves both as they are. Both flags start as false, because the window opens without an underline. The risk is that the test repeats the logic it checks, so I keep the comparison with `GetParam().mail` and `GetParam().web` after the loop. Those hand-written values then pin the rule itself at the end of each path. The comment on the flags has to change, because it would otherwise deny a check that now exists.

A failure inside a loop is hard to place, and the control's name is not enough when a case visits `lblWebSite` three times. I therefore trace the number of the move together with the name, and print a readable phrase for the empty name that stands for the surface. The trace belongs to one pass of the loop, so it does not attach to the final comparisons.

Checking more steps does not help with paths that no row takes. The row that ends at `Label5` starts from the mail link, and a handler on one of those controls that cleared only the web underline would escape it. I add the same path starting from `lblWebSite`, with the same control names, expecting `web` alone. I also add the path from `lblEMail` into `lblWebSite`, which should end with both underlined, since only the surface clears a link. Both new names consist of letters only, which the test name suffix allows.

@@ -38,7 +38,8 @@
     // digits.
     const char* name;
     std::vector<std::string_view> moves;
-    // The underlines expected after the last move; the steps between are not checked.
+    // The underlines expected after the last move; for the steps between, the test follows the rule
+    // itself.
     bool mail, web;
 };
 
@@ -51,7 +52,11 @@
 class Hover : public About, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(Hover, UnderlinesALinkUntilThePointerReachesTheSurface) {
+    bool mail = false, web = false;
+    int step = 0;
     for (std::string_view m : GetParam().moves) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "move " << step << ", over " << (m.empty() ? "the surface" : m));
         // Label4 and Label5 are passed with an index as well, 3 and 0; the other names go without
         // one.
         if (m.empty())
@@ -60,6 +65,11 @@
             moveOverAbout(m, m == "Label4" ? 3 : 0);
         else
             moveOverAbout(m);
+        // The surface clears both links, a link underlines itself, all else changes nothing.
+        mail = !m.empty() && (mail || m == "lblEMail");
+        web = !m.empty() && (web || m == "lblWebSite");
+        EXPECT_EQ(mailUnderlined(), mail);
+        EXPECT_EQ(webUnderlined(), web);
     }
     EXPECT_EQ(mailUnderlined(), GetParam().mail);
     EXPECT_EQ(webUnderlined(), GetParam().web);
@@ -88,6 +98,20 @@
                                  "Label5"},
                                 true,
                                 false},
+                      HoverCase{"OverButtonsPictureAndLabelsKeepsTheWebLinkToo",
+                                {"lblWebSite",
+                                 "Frame1",
+                                 "cmdOK",
+                                 "cmdSysInfo",
+                                 "picIcon",
+                                 "Label1",
+                                 "Label2",
+                                 "lblVersion",
+                                 "Label4",
+                                 "Label5"},
+                                false,
+                                true},
+                      HoverCase{"FromTheMailLinkStraightDownIntoTheWebLink", {"lblEMail", "lblWebSite"}, true, true},
                       HoverCase{"RepeatedMovesKeepIt", {"lblWebSite", "lblWebSite", "lblWebSite"}, false, true},
                       HoverCase{"TheSurfaceFirstThenALink", {"", "lblEMail"}, true, false},
                       HoverCase{"TheSurfaceBetweenTwoLinks", {"lblWebSite", "", "lblEMail"}, true, false},
